The accuracy tests measure the model's output with worst_relative, and that measurement can report a perfect match when nothing was really compared. A NaN in the output counts as no error, and so does an infinity that stands in both vectors. Extra output values are ignored, and an output shorter than the reference is read past its end. The int16 test relies on it without checking the encoder's length, the row count or the number of logits. Output that cannot be compared must fail these tests, and the int16 test should check those sizes for both activation modes.

worst_relative is the number that the accuracy checks rest on: the largest absolute error divided by the largest reference magnitude. A caller puts the result under EXPECT_LT with a small budget, so a wrongly small result is the dangerous kind of mistake. The present function can return exactly 0 for output that is entirely broken.

The cause is how std::max treats NaN. The loop does worst = std::max(worst, std::fabs(ours[i] - ref[i])), and std::max returns its second argument only if the first compares less than it. Any comparison with NaN is false, so a NaN difference is discarded and worst keeps its old value. The loop that computes scale has the same property, so a NaN in the reference goes unnoticed there as well.

A small example shows it. Take ours as {1, NaN} and ref as {1, 2}. The present code finds scale 2, a first difference of 0 and a second difference of NaN that std::max drops, so it returns 0 / 2 = 0. That passes the 1e-4 limit and the 3e-3 limit alike. If every value of ours is NaN, the result is still 0.

Infinities are uneven. An infinity in ours alone gives an infinite error, which fails as it should. The same infinity on both sides gives inf - inf, which is NaN and is dropped, so the result is 0 again. An infinity in the reference alone gives inf / inf, which is NaN. EXPECT_LT would reject that NaN directly, but the decoder part of the int16 test passes each result through another std::max, and there it would vanish.

Sizes are the second hole. The loop runs over ref.size() and the comment merely asks that ours hold at least that many values. With ours {1, 2, 3} and ref {1, 2} the extra value is ignored and the result is 0. With ours {1} and the same ref, the function reads ours[1] past the end of the vector, which is undefined behaviour in the middle of a test whose job is to diagnose faults.

The int16 test is where this matters most. It compares rows[0] with the double reference and with the float32 rows, and does not compare their sizes first. It also passes length to ref.forward, which fills it in, and then makes no use of it. An int16 kernel that produced NaN rows would satisfy both of the encoder's limits, although catching a faulty int16 path is the reason for the test.

For the decoder the situation is a little better. TransformerDecoder::step returns an error for logits that hold NaN or infinity, so such logits stop the test before they are compared. The number of logits is still unchecked, and the fold over positions should not depend on a guard in the code under test.

I put the fix inside worst_relative instead of adding a finiteness loop in front of each call. The function is the one place that sees both vectors, and a guard at the call sites would have to be remembered for the next comparison someone writes. Its signature stays as it is, so callers that compare finite vectors of equal length still get the same quotient: scale and worst come from the same values, now gathered in one loop.

The result for incomparable input has to be infinity and not NaN. NaN would fail a direct EXPECT_LT, but std::max(worst, NaN) returns worst, which is the very mistake I am removing. Infinity is larger than any budget and survives the fold, so one bad decoder position stays the worst one. With the new code, {1, NaN} against {1, 2} gives infinity, and so do the short and the long vector from above.

Two empty vectors need a decision. Measuring nothing is not evidence of agreement, so I treat an empty reference as incomparable too. A legitimate comparison here has at least one encoder row or one logit, so this should not affect a healthy run.

In the int16 test I record the encoder's length next to the rows for each mode. Afterwards I check both lengths against the reference's length and both row vectors against projected.v.size(). These checks belong after set_float_activations(was), because a fatal assertion inside the loop would return from the test with the activation mode still switched. They can be EXPECT and not ASSERT, since worst_relative no longer reads out of bounds when the sizes differ. The trace names the mode, so a failure says which run was wrong.

I also hold the float32 run to the 3e-3 limit, where today its error against the double reference is merely printed. If the float32 rows are the broken ones, the int16-f32 comparison fails without saying which side is at fault, and this check settles it. It asks for hardly anything new: int16 within 1e-4 of float32 and within 3e-3 of the reference already puts float32 within roughly 3.1e-3. The same 6-bit budget probably applies to the float32 path elsewhere too. Keeping the three errors in local variables means that the printed numbers are exactly the ones checked.

For the decoder, each position's logits should hold one value per token in both modes, and vocabulary() gives that number, because the embedding's row count is also the head's width. Checking both modes against it is stronger than checking them against each other, which two equally truncated vectors would satisfy. The existing limit on worst and the comparison of the chosen tokens remain.

The measurement deserves tests of its own, because a healthy model never exercises these paths. One test should pin the ordinary arithmetic: identical vectors give 0, an error of 0.5 against a peak magnitude of 4 gives 0.125, and an all-zero reference uses the 1e-6 floor. Another should go through NaN on either side and on both, infinities, both size mismatches and the empty case, and require infinity each time. It should also repeat the std::max fold, since that is what rules out NaN as the signal. The only new header is limits, for the infinity and NaN constants.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "kelvo_mlx_cohere/config.h"
@@ -345,12 +346,56 @@
 
 // Largest absolute error divided by the largest reference magnitude, so entries near zero do not
 // inflate it: an error of 0.002 where the reference peaks at 4 gives 5e-4. The 1e-6 floor avoids
-// dividing by zero. ours must hold at least ref.size() values.
+// dividing by zero.
+//
+// Infinity when there is no error to measure: the sizes differ, there are no values, or one on
+// either side is NaN or infinite. It is not NaN, because std::max(worst, NaN) returns worst, so a
+// caller that keeps the largest of several results would lose it.
 double worst_relative(const std::vector<float>& ours, const Vec& ref) {
+  constexpr double kIncomparable = std::numeric_limits<double>::infinity();
+  if (ref.empty() || ours.size() != ref.size()) return kIncomparable;
   double scale = 1e-6, worst = 0;
-  for (double v : ref) scale = std::max(scale, std::fabs(v));
-  for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ours[i] - ref[i]));
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (!std::isfinite(ours[i]) || !std::isfinite(ref[i])) return kIncomparable;
+    scale = std::max(scale, std::fabs(ref[i]));
+    worst = std::max(worst, std::fabs(ours[i] - ref[i]));
+  }
   return worst / scale;
+}
+
+TEST(RefinedWorstRelative, DividesTheLargestErrorByTheLargestReferenceValue) {
+  EXPECT_EQ(worst_relative({4.0f, -1.0f}, {4.0, -1.0}), 0.0);
+  // The peak counts by magnitude: 0.5 off where the reference reaches -4.
+  EXPECT_EQ(worst_relative({-4.0f, 1.5f}, {-4.0, 1.0}), 0.125);
+  // An all-zero reference falls back on the floor.
+  EXPECT_DOUBLE_EQ(worst_relative({0.5f, 0.0f}, {0.0, 0.0}), 0.5 / 1e-6);
+}
+
+TEST(RefinedWorstRelative, IsInfiniteWhenThereIsNoErrorToMeasure) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* what;
+    std::vector<float> ours;
+    Vec ref;
+  } cases[] = {
+      {"NaN in ours", {1.0f, kNan}, {1.0, 2.0}},
+      {"NaN in the reference", {1.0f, 2.0f}, {1.0, kNan}},
+      {"NaN in both", {1.0f, kNan}, {1.0, kNan}},
+      {"infinity in ours", {1.0f, kInf}, {1.0, 2.0}},
+      {"infinity in the reference", {1.0f, 2.0f}, {1.0, kInf}},
+      {"the same infinity in both", {1.0f, kInf}, {1.0, kInf}},
+      {"ours too short", {1.0f}, {1.0, 2.0}},
+      {"ours too long", {1.0f, 2.0f, 3.0f}, {1.0, 2.0}},
+      {"no values", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double error = worst_relative(c.ours, c.ref);
+    EXPECT_TRUE(std::isinf(error)) << error;
+    // Still there after keeping the largest of several results.
+    EXPECT_TRUE(std::isinf(std::max(0.0, error)));
+  }
 }
 
 struct Model {
@@ -597,11 +642,13 @@
     // Indexed by the f32 flag: rows[0] holds the int16 run and rows[1] the float32 run. logits and
     // next below follow the same convention.
     std::vector<float> rows[2];
+    size_t lengths[2] = {0, 0};
     for (const bool f32 : {false, true}) {
       kelvo_mlx_sys::set_float_activations(f32);
       auto out = enc->forward(*x, valid);
       ASSERT_TRUE(out.ok()) << out.error().to_string();
       rows[f32] = *(*out)->encoded.to_vec_f32();
+      lengths[f32] = (*out)->length;
     }
     kelvo_mlx_sys::set_float_activations(was);
     Reader r(*m->w);
@@ -609,14 +656,22 @@
                          static_cast<int>(m->config->encoder.n_heads)};
     size_t length = 0;
     const Mat projected = apply(r.linear("encoder_decoder_proj"), ref.forward(features, frames, valid, length));
+    for (const bool f32 : {false, true}) {
+      SCOPED_TRACE(f32 ? "float32 activations" : "int16 activations");
+      EXPECT_EQ(lengths[f32], length);
+      EXPECT_EQ(rows[f32].size(), projected.v.size());
+    }
     const Vec f32_rows(rows[1].begin(), rows[1].end());
+    const double int16_f64 = worst_relative(rows[0], projected.v);
+    const double f32_f64 = worst_relative(rows[1], projected.v);
+    const double int16_f32 = worst_relative(rows[0], f32_rows);
     std::printf("refined encoder %d frames: int16-f64 %.2e  f32-f64 %.2e  int16-f32 %.2e (of the largest)\n",
-                frames, worst_relative(rows[0], projected.v), worst_relative(rows[1], projected.v),
-                worst_relative(rows[0], f32_rows));
+                frames, int16_f64, f32_f64, int16_f32);
     // int16 is held much closer to float32 (1e-4) than to the double reference, where the 3e-3
-    // budget of the 6-bit cases applies.
-    EXPECT_LT(worst_relative(rows[0], f32_rows), 1e-4);
-    EXPECT_LT(worst_relative(rows[0], projected.v), 3e-3);
+    // budget of the 6-bit cases applies to both modes.
+    EXPECT_LT(int16_f32, 1e-4);
+    EXPECT_LT(int16_f64, 3e-3);
+    EXPECT_LT(f32_f64, 3e-3);
   }
 
   auto dec = decoder::TransformerDecoder::load(*m->w, m->config->transf_decoder.config_dict);
@@ -650,7 +705,13 @@
   kelvo_mlx_sys::set_float_activations(was);
   double worst = 0;
   for (size_t pos = 0; pos < tokens.size(); ++pos) {
-    // Keeps the worst position; each step is scaled by its own largest float32 logit.
+    SCOPED_TRACE("position " + std::to_string(pos));
+    // One logit per token in both modes.
+    const size_t vocabulary = static_cast<size_t>(dec->vocabulary());
+    EXPECT_EQ(logits[0][pos].size(), vocabulary);
+    EXPECT_EQ(logits[1][pos].size(), vocabulary);
+    // Keeps the worst position; each step is scaled by its own largest float32 logit. A step that
+    // cannot be compared is infinite, so it stays the worst.
     worst = std::max(worst, worst_relative(logits[0][pos], Vec(logits[1][pos].begin(), logits[1][pos].end())));
   }
   std::printf("refined decoder logits: int16-f32 %.2e (of the largest)\n", worst);
